The timed racer presentation tests run at 60 frames per second only. A name tag that moved a fixed third of the way each frame, whatever the frame length, would pass them, although on a slower or faster display it would drop at the wrong speed. Check the name tag's drop and its first-person height, the wind that follows the launch, and the puff of a leaving racer at 30, 60 and 120 frames per second. Tests that do not ask for another rate must keep running at 60, and the existing checks must stay as strict as they are.

The `run` helper turns seconds into frames with a literal 60 and passes `1.0 / 60.0` to `scene.runFrame`. Every test that lets time pass through it therefore sees one frame length. The comment at the top of the file says why this matters: the name tag's easing and the routines' waits depend on the frame length. That dependence is known, but it is sampled at a single point.

The name tag shows the weakness best. After one frame the present check expects the tag at `place.y + 300.0f * (2.0f / 3.0f)`, which is 200 above its place. The comment gives the rule as `clamp01(20 × frame time)`, yet a tag that always covered a third of the distance would also be 200 above. The check cannot tell a rule based on time from a rule based on frames, because at 60 frames per second the two agree.

With the rate as a variable, the expected remainder becomes `1.0f - clamp01(20.0f / rate)`. At 30 frames per second the tag covers two thirds in the first frame and should stand 100 above its place. At 120 it covers a sixth and should stand 250 above. A fixed third per frame would give 200 in both cases and fail by a wide margin. At 60 the formula gives the same 200 as today, with the same tolerance of `1e-2f`.

I make the rate a member of the fixture, `framesPerSecond`, with 60 as its default, and let `run` read it for both the frame count and the frame length. Existing calls to `run` then behave exactly as they do now. An extra parameter on `run` would work too, but each call in a test would have to repeat the rate, and one forgotten argument would silently mix two frame lengths.

For the repetition I prefer value-parameterised tests to a loop inside each test body. A loop would either leave earlier racers in the same scene, still being updated while the next one is measured, or need some way to reset the tag and the particles. With `TEST_P` each rate gets a fresh fixture and so a fresh scene, and a failure carries the rate in its test name. The derived fixture sets the rate in its constructor, where `GetParam()` is already valid. That also avoids overriding a `SetUp` that the shared fixture may have.

Two existing tests can move to the new fixture as they are, apart from their frame arithmetic. The name tag test needs the computed remainder and `run(1.0 / framesPerSecond)` in place of the literal frame. Rounding in `run` makes that call exactly one frame at each rate. The later check, that the tag has arrived after another second, needs no new number. The slowest case is 120 frames that each leave five sixths of the distance, and that takes 250 far below the `1e-3f` tolerance.

The first-person part of that test is worth repeating as well. The tag should reach the full height of 5 in a single frame at every rate, because that move is not eased. A single eased step would cover two thirds of it at 30 frames per second and less at the higher rates, so the tolerance of `1e-3f` still separates the two behaviours clearly.

The puff test is written in seconds already: 0.4 s before the 0.5 s delay is over, then 0.2 s more. At 30 frames per second that is 12 frames and then 6, and at 120 it is 48 and then 24. In each case the first stretch ends before the delay and the second goes well past it. Only its comment speaks of 24 and 12 frames, which would be true at 60 alone, so I word it in seconds.

The wind needs more care, because the launch is a chain of short waits and not one delay. There are 25 of them, each `PlayerAnimationV2::step` long, or 1/90 s. A wait ends on a frame, so it takes one frame at 30 and at 60 per second and two at 120. The whole launch therefore lasts about 0.83 s at 30 and about 0.42 s at the other two rates. A single time taken from the 60 case would be too short for 30.

So the new wind test works out the frames per wait with `std::ceil` and runs for 25 such waits after the first check. The first check comes after 0.1 s, when the wind must still be off: even without any rounding to frames, 25 waits need more than a quarter of a second. That first 0.1 s is also the margin at the end, which is 3 frames at 30, 6 at 60 and 12 at 120. I leave `DustFollowsTheSpeedAndWindComesOnAfterTheLaunch` alone and add this as a test of its own, so that no present check is touched.

The choice of rates has a lower limit. `runFrame` cuts a frame to `Time::kMaximumFrameTime`, so at a very low rate a frame could advance less time than `run` assumes. A frame of 1/30 s is probably well under that limit, while going much lower would start to test the cut instead of the racer. The three rates also fall on both sides of the 1/90 s wait, which is where the number of frames per wait changes.

Since 60 stays among the rates, the two converted tests keep each check they make today. Their full names do change, because they now belong to a parameterised suite, so anyone who filters on the old names has to adjust the filter. The comment at the top of the file also has to change, since it says that timed effects run at 60 frames per second without exception.

@@ -2,9 +2,11 @@
  * Checks what the viewer sees and hears of a racer: animation layer weights, pose corrections,
  * name tag, position marker, particles and block sounds. Most tests write the running model's
  * fields by hand, call one presentation step and compare the result with a formula or a short
- * table. Effects that take time are run at 60 frames per second, because the name tag's easing and
- * the routines' waits depend on the frame length. The shared fake race supplies the race mode, the
- * name censor and the first-person view, and collects the sounds played.
+ * table. Effects that take time are run at a set frame rate, because the name tag's easing and the
+ * routines' waits depend on the frame length. That rate is 60 frames per second, except in the
+ * RacerFrameRateTest cases, which are repeated at each rate listed at the end of the file. The
+ * shared fake race supplies the race mode, the name censor and the first-person view, and collects
+ * the sounds played.
  */
 #include <gtest/gtest.h>
 
@@ -44,14 +46,25 @@
 
 class RacerPresentationTest : public sim_test::RacerFixture {
   protected:
-    /// Runs `seconds` of frames at 60 per second.
+    /// The frame rate that `run` uses.
+    double framesPerSecond = 60.0;
+
+    /// Runs `seconds` of frames at `framesPerSecond`.
     void run(double seconds) {
         // Rounding instead of truncating keeps a product that lands just below a whole number from
-        // losing a frame; 0.45 seconds is 27 frames.
-        for (int i = 0; i < static_cast<int>(std::lround(seconds * 60.0)); ++i) {
-            scene.runFrame(1.0 / 60.0);
+        // losing a frame; 0.45 seconds is 27 frames at 60 per second.
+        for (int i = 0; i < static_cast<int>(std::lround(seconds * framesPerSecond)); ++i) {
+            scene.runFrame(1.0 / framesPerSecond);
         }
     }
+};
+
+/// Runs its frames at the rate given as the test's parameter, for effects that must take the same
+/// time however long a frame is.
+class RacerFrameRateTest : public RacerPresentationTest,
+                           public ::testing::WithParamInterface<int> {
+  protected:
+    RacerFrameRateTest() { framesPerSecond = GetParam(); }
 };
 
 TEST_F(RacerPresentationTest, LayerWeightsFollowTheRunningModelAtEachMomentOfARace) {
@@ -258,23 +271,25 @@
     }
 }
 
-TEST_F(RacerPresentationTest, TheNameTagDropsIntoPlaceAndStandsHighInAFirstPersonReplay) {
+TEST_P(RacerFrameRateTest, TheNameTagDropsIntoPlaceAndStandsHighInAFirstPersonReplay) {
     PlayerAnimationV2& anim = makeRacer("Bot");
     const engine::Vec3 place = anim.nametagTargetPosition->position();
     // The tag starts 300 above its place and drops from there.
     EXPECT_NEAR(anim.nametag->position().y, place.y + 300.0f, 1e-3f);
-    run(1.0 / 60.0);
-    // Each frame it covers clamp01(20 × frame time) of the way: a third at 60 frames/s.
-    EXPECT_NEAR(anim.nametag->position().y, place.y + 300.0f * (2.0f / 3.0f), 1e-2f);
-    // 60 more frames, each leaving two thirds of the distance, bring the remainder far below the
-    // tolerance.
+    run(1.0 / framesPerSecond);
+    // Each frame it covers clamp01(20 × frame time) of the way: two thirds at 30 frames/s, a third
+    // at 60 and a sixth at 120.
+    const float left = 1.0f - clamp01(20.0f / static_cast<float>(framesPerSecond));
+    EXPECT_NEAR(anim.nametag->position().y, place.y + 300.0f * left, 1e-2f);
+    // Another second brings the remainder far below the tolerance, even in the slowest case: 120
+    // frames that each leave five sixths of the distance.
     run(1.0);
     EXPECT_NEAR(glm::distance(anim.nametag->position(), place), 0.0f, 1e-3f);
 
     race.firstPersonOf = &anim.gameObject();
-    run(1.0 / 60.0);
-    // The full 5 is reached in a single frame, so this move is not eased; a third of the way would
-    // be about 1.67.
+    run(1.0 / framesPerSecond);
+    // The full 5 is reached in a single frame, so this move is not eased; an eased step would cover
+    // two thirds of it at most.
     EXPECT_NEAR(anim.nametag->position().y, place.y + 5.0f, 1e-3f);
 }
 
@@ -311,6 +326,22 @@
     EXPECT_FLOAT_EQ(anim.sweatParticles->gameObject().localScale().y, 1.0f - 0.104f);
 }
 
+TEST_P(RacerFrameRateTest, TheWindWaitsForTheWholeLaunch) {
+    PlayerAnimationV2& anim = makeRacer("Bot");
+    // Switched off first, so that wind seen later must come from the launch.
+    anim.EnableWindParticles(false);
+    anim.mode = PlayerAnimationV2::Run;
+    anim.startRoutine("launch", anim.launch(true));
+    // The launch's 25 waits of 1/90 s need more than a quarter of a second at any frame rate.
+    run(0.1);
+    EXPECT_FALSE(anim.windParticlesActive());
+    // A wait ends on a frame, so it takes one frame at 30 and 60 frames/s and two at 120. Running
+    // the length of all 25 from here leaves the 0.1 s above to spare.
+    const double framesPerWait = std::ceil(PlayerAnimationV2::step * framesPerSecond);
+    run(25.0 * framesPerWait / framesPerSecond);
+    EXPECT_TRUE(anim.windParticlesActive());
+}
+
 TEST_F(RacerPresentationTest, DustFollowsTheSpeedAndWindComesOnAfterTheLaunch) {
     PlayerAnimationV2& anim = makeRacer("Bot");
     // Switched off first, so that wind seen later must come from the launch.
@@ -337,15 +368,15 @@
     EXPECT_TRUE(anim.windParticlesActive());
 }
 
-TEST_F(RacerPresentationTest, ALeavingRacerVanishesInAPuffAndItsParticlesGo) {
+TEST_P(RacerFrameRateTest, ALeavingRacerVanishesInAPuffAndItsParticlesGo) {
     PlayerAnimationV2& anim = makeRacer("Bot");
     engine::MeshRenderer& body = anim.gameObject().addComponent<engine::MeshRenderer>();
     // The routine hides the body through this pointer, so a renderer the test can inspect is put
     // there.
     anim.attributes->smr_dummy = &body;
     anim.startRoutine("pop", anim.pop(0.5f));
-    // 24 frames, 0.4 s, end before the 0.5 s delay does, so nothing may have changed yet; the next
-    // 12 go past it.
+    // The first 0.4 s end before the 0.5 s delay does, so nothing may have changed yet; the next
+    // 0.2 s go past it.
     run(0.4);
     EXPECT_FALSE(anim.popParticles->isPlaying());
     EXPECT_TRUE(body.enabled());
@@ -393,4 +424,8 @@
     }
 }
 
+// A frame is longer than the launch's 1/90 s wait at the first two rates and shorter at the last.
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, RacerFrameRateTest, ::testing::Values(30, 60, 120),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
